In the Sokoban tile strip, the crate that stands on its goal is the yellow crate painted red, with the same boards, brace and nails. Colour alone therefore tells a player that a crate is home, which is hard to read for anyone who confuses red and yellow, or when there is no other crate to compare it with. Please make the red crate also carry the goal's yellow-green ball in its middle, so the two crates differ in shape. The yellow crate, the goal tile and the strip's size and tile order should stay as they are.

`TileStrip` paints both crates through `CrateTile`, and the two calls differ only in their left edge and in the `wood` colour: `QColor(232, 186, 40)` at `3 * S` and `QColor(212, 44, 36)` at `4 * S`. `CrateTile` receives nothing else that could tell it which crate it is painting, so both tiles must come out with identical geometry. The state that matters most in this game, a crate being home, is carried by colour alone.

The goal already has its own sign, the yellow-green ball that `GoalTile` paints over the bricks. Once a crate covers that tile, the sign is gone from the picture. Repeating the ball on the crate connects the two: the player sees the same mark on the empty goal and on the crate that fills it. A tick or a letter would be a new symbol to learn, and a different red would still leave the difference to colour.

The ball should look the same in both places, so I move its painting out of `GoalTile` into a helper, `GoalBall`, which takes the rectangle to fill. `GoalTile` passes the rectangle it uses today, `QRectF(x0 + 6.5, 6.5, 11, 11)`, and the helper performs the same steps with the same colours, shades and shadow offset. The goal tile is therefore painted exactly as before. `LitRound` measures its reach as a share of the width, so the shading scales down by itself for a smaller ball.

For the crate I add a parameter with a small enum, `CrateSpot`, instead of comparing `wood` with the red value inside the painter. A colour test would break silently as soon as someone tuned the red, and a bare `true` or `false` would say little at the call. With `CrateSpot::kFloor` the new branch is skipped, so the yellow crate goes through the same painting calls as now.

The size needs some care. The right and lower boards of the frame start at `S - 4`, which is 20, and a tile is 24 pixels wide. A ball 8 pixels wide, centred, spans 8 to 16 in both directions. Its shadow is shifted by 1.2 and 1.4, so it ends at 17.2 across and 17.4 down, and both stay clear of the boards. The goal's full 11 pixels would fit as well, with the shadow ending at 18.7 and 18.9, but it would hide much more of the crate's face, and the tile should still read as a crate first.

One painter serves the whole strip, so state left behind matters. `GoalBall` switches antialiasing on for its own ellipses and off again afterwards, just as `GoalTile` does now. I paint the ball after the nail heads, as the last step of the crate, so nothing is drawn over it and no later step of that tile depends on the pen or brush it leaves. The next tile is the goal, whose ball sets its own pen and brush.

As an example, take the pixel at x = 108, y = 12, which is the middle of the red crate because that tile starts at 96. Today it is probably a dark red from the brace, and its counterpart at x = 84 in the yellow crate is the same kind of shade taken from yellow. Under the new lines the pixel at 108 lies inside the ball and becomes yellow-green, with green as its strongest channel, while the pixel at 84 stays as it is.

A test should pin down that contrast at the two middles, and also that the nail pixels of the red crate, such as x = 98, y = 2, are still darker red. It should compare the yellow crate and the goal tile with their present pixels too. Another game borrows its wall and box from this strip. Its box is probably the yellow crate, which does not change, but that still has to be checked, because a box taken from the red tile would show the ball as well.

@@ -56,8 +56,24 @@
   }
 }
 
+// Where a crate stands: on the bare floor, or home on a goal.
+enum class CrateSpot { kFloor, kGoal };
+
+// The yellow-green ball that marks a goal, filling `ball`, with its shadow to the lower right.
+// Switches antialiasing on for its round edges and leaves it off for the straight ones that follow.
+void GoalBall(QPainter& p, const QRectF& ball) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 30, 110));
+  p.drawEllipse(ball.translated(1.2, 1.4));
+  p.setBrush(LitRound(ball, QColor(190, 220, 30), {170, 0.45, 190}, 0.75));
+  p.drawEllipse(ball);
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // A wooden crate: a lit frame of boards around three planks, a diagonal brace and nail heads.
-void CrateTile(QPainter& p, int x0, QColor wood) {
+// On a goal it also carries the goal's ball, so that colour is not all that tells the two apart.
+void CrateTile(QPainter& p, int x0, QColor wood, CrateSpot spot) {
   const QRect box(x0 + 1, 1, S - 2, S - 2);
   p.fillRect(x0, 0, S, S, wood.darker(260));
   p.fillRect(box, LitFromAbove(box.top(), box.bottom() + 1, wood.lighter(112), wood.darker(125)));
@@ -80,18 +96,17 @@
   p.fillRect(x0 + S - 4, 1, 3, S - 2, wood.darker(128));
   for (QPoint nail : {QPoint(2, 2), QPoint(S - 3, 2), QPoint(2, S - 3), QPoint(S - 3, S - 3)})
     p.fillRect(x0 + nail.x(), nail.y(), 1, 1, wood.darker(300));
+  if (spot == CrateSpot::kGoal) {
+    // Smaller than on the goal itself, so that the ball and its shadow stay clear of the frame
+    // and the planks and brace still show around it.
+    constexpr double kBall = 8, kInset = (S - kBall) / 2;
+    GoalBall(p, QRectF(x0 + kInset, kInset, kBall, kBall));
+  }
 }
 
 void GoalTile(QPainter& p, int x0) {
   BrickTile(p, x0);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF ball(x0 + 6.5, 6.5, 11, 11);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 30, 110));
-  p.drawEllipse(ball.translated(1.2, 1.4));
-  p.setBrush(LitRound(ball, QColor(190, 220, 30), {170, 0.45, 190}, 0.75));
-  p.drawEllipse(ball);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  GoalBall(p, QRectF(x0 + 6.5, 6.5, 11, 11));
 }
 
 QImage TileStrip() {
@@ -106,8 +121,8 @@
   // would land at 72.
   p.resetTransform();
   BrickTile(p, 2 * S);
-  CrateTile(p, 3 * S, QColor(232, 186, 40));
-  CrateTile(p, 4 * S, QColor(212, 44, 36));
+  CrateTile(p, 3 * S, QColor(232, 186, 40), CrateSpot::kFloor);
+  CrateTile(p, 4 * S, QColor(212, 44, 36), CrateSpot::kGoal);
   GoalTile(p, 5 * S);
   return strip;
 }
